The day-by-day calendar walk accepts any date whose day number is 1 as the successor of any other date. A month that ends on the wrong day, or a jump over several months, therefore goes unnoticed when both conversions share the mistake.

The walk should require that months end on a day their calendar allows, that the right month and year come next, and that the 1582 reform lands on 15 October. Please also cover leap-cycle lengths, Hebrew month and year lengths, published month-end dates, and the direct Hebrew and Persian conversions, which the published dates currently bypass.

The weak spot is the `next` condition in the walk. It is true when year and month are unchanged and the day goes up by one, but it is also true whenever `std::floor(d.day) == 1`, with no look at the year, the month or the day that came before. The first half of the condition is strict, while the second half accepts any first of a month at all.

The round-trip assertion just above it does not close that gap. It only says that `toJD` undoes `toCalendar`. If the two directions share a wrong month table, they still agree with each other, and a calendar with misplaced month boundaries passes both checks.

A concrete case is the Persian calendar. Suppose the sixth month ended on day 30 instead of 31, in both directions. The walk would see year 1402, month 6, day 30 followed by month 7, day 1. Under the present lines `std::floor(d.day) == 1` holds, so `next` is true and the test is satisfied. Under the new lines `monthCanEndOn` compares 30 with the table entry 31 for month 6, finds that month 6 is not the leap month, and the assertion fails.

Jumps have the same problem. A step from month 3 straight to month 5, day 1, satisfies the present condition as well. With the new lines the expected date is built from `prev`: once the month has changed, `advanceMonth` turns month 3 into month 4, and `ASSERT_EQ(d.month, month)` rejects 5. For a correct step inside a month, year and month stay as they were and the expected day is `std::floor(prev.day) + 1`, which is the old strict half unchanged.

The reform is the third hole. In the switching calendar `next` is simply set to true at `jd == 2299160.5`, so any date would do there. The expected day at that point becomes the usual successor plus ten. Coming from 4 October that gives 5 + 10 = 15, with the year and month still compared against those of `prev`. A landing on the 14th, or in November, now fails.

To judge where a month may end I need month lengths that do not come from the conversions under test. A small table per calendar holds the twelve lengths of a common year and the month that a leap year makes one day longer: month 12 for the Islamic and Persian calendars, month 1 for the Indian one, and February otherwise. I deliberately do not write a leap-year rule for each calendar into the walk. The tabular Islamic calendar has several accepted leap patterns, and the header says only "tabular", so naming particular leap years would test a choice I would be guessing at.

That leaves a gap which the walk alone cannot fill: a calendar that adds its leap day too often would still end its months on permitted days. The leap-cycle test covers this. It requires each year in the cycle to be the common length or one day more, and the distance over a whole cycle to be exact: 1461 days for 4 Julian years, 146097 for 400 Gregorian or Indian years, 10631 for 30 Islamic years and 1029983 for 2820 Persian years. The cycle total fixes the number of leap years without saying which ones they are. With 354 days in a common Islamic year, 30 such years make 10620 days, so 10631 means exactly eleven leap years.

I take the Indian cycle from year 1522, which corresponds to the Gregorian year 1600. That keeps the check after the reform, where the Indian leap year follows the Gregorian one without any question of a proleptic rule. The Gregorian cycle starts at 1600 for consistency. The 2820 years of the Persian entry are the cycle that the header names for that calendar.

The Hebrew calendar does not fit the table. Its year has 12 or 13 months, several months vary in length, and the year number changes at month 7 rather than at month 1. `advanceMonth` therefore goes from month 12, or from 13 in a leap year, to month 1, and increments the year when it reaches month 7. For 5784, `(7 * 5784 + 1) % 19` is 0, so the year has a month 13, which agrees with the Purim date of 5784 that the published dates already place in month 13.

For the end of a Hebrew month the walk asks `hebrewMonthLength`, which the header declares publicly. This ties that function to the dates that `toCalendar` produces, but the function probably also feeds the conversion, so agreement alone proves little. The separate Hebrew test adds the independent facts: each month has 29 or 30 days, the first day of the following month lies exactly that far away according to `hebrewToJulianDate`, and the months sum to 353 to 355 days in a common year or 383 to 385 in a leap year.

The alternative would be to drop the shared helpers and list many more published dates. Dates are good anchors but poor coverage, since each one fixes a single point, and a wrong boundary elsewhere survives. I still want a few of them at the places where boundaries matter, because they come from outside the program. The last day of Adar I in 5784 is 10 March 2024, and 29 Elul is 2 October 2024, the day before the new year of 5785. The Indian month 1 of 1946 ends on its 31st day, 20 April 2024.

For the Persian leap day I choose 30 Esfand 1399, which is 20 March 2021. I avoid the years around 1403 on purpose: the arithmetic cycle puts the leap day in 1404, whereas the observed calendar has it in 1403, so an official date there would contradict the arithmetic calendar that the header promises.

The published dates only go through `toJD` and `toCalendar`, which pick the calendar by its code. The header also offers `hebrewToJulianDate` and `persianToJulianDate` as direct entries, described as the JD of a date, so I compare them with the same ERFA day for the rows of those two calendars. I expect the general conversion to delegate to them, and exact equality is reasonable because these are midnights that a double represents exactly. No tolerance is needed in the cycle differences for the same reason.

What the tests should pin down, then, is the structure of each calendar rather than the internal consistency of two functions. The range assertions on `d.month` that follow the walk's check stay in place. They also matter to the new code, because a date that becomes `prev` has passed them before its month indexes the table in the following step. The only additional header is `<numeric>`, for summing the common year.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,6 +28,45 @@
 
 double toJD(int calendar, int y, int m, double d, double zone = 0) {
   return julianDateFromCalendar(y, m, d, 0, 0, 0, zone, calendar);
+}
+
+// The month lengths of a common year, and the month to which a leap year adds
+// a day. The Hebrew calendar, with its leap month, has no such shape.
+struct YearShape {
+  int lengths[12];
+  int leapMonth;
+};
+
+YearShape yearShape(int calendar) {
+  switch (calendar) {
+    case kCalendarIslamic:
+      return {{30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29}, 12};
+    case kCalendarPersian:
+      return {{31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29}, 12};
+    case kCalendarIndian:
+      return {{30, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30}, 1};
+    default:  // Julian, Gregorian and switching
+      return {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, 2};
+  }
+}
+
+// Seven Hebrew years in every 19 have a 13th month.
+bool hebrewLeapYear(int year) { return (7 * year + 1) % 19 < 7; }
+
+// Moves to the following month. The Hebrew year number changes at month 7.
+void advanceMonth(int calendar, int* year, int* month) {
+  const bool hebrew = calendar == kCalendarHebrew;
+  const int last = hebrew && hebrewLeapYear(*year) ? 13 : 12;
+  *month = *month == last ? 1 : *month + 1;
+  if (*month == (hebrew ? 7 : 1)) ++*year;
+}
+
+// Whether `day` can be the last day of the month.
+bool monthCanEndOn(int calendar, int year, int month, int day) {
+  if (calendar == kCalendarHebrew) return day == hebrewMonthLength(year, month);
+  const YearShape shape = yearShape(calendar);
+  const int length = shape.lengths[month - 1];
+  return day == length || (month == shape.leapMonth && day == length + 1);
 }
 
 TEST(Gregorian, AgreesWithErfaOverTenMillennia) {
@@ -213,7 +253,7 @@
   EXPECT_GT(crossedMidnight, 300);  // the zone moved the date often
 }
 
-// Published dates: the first of a year and feasts of fixed date.
+// Published dates: the first of a year, feasts of fixed date and month ends.
 TEST(WorldCalendars, PublishedDates) {
   struct {
     int calendar, y, m, d;
@@ -237,12 +277,23 @@
       {kCalendarIndian, 1946, 10, 1, 2024, 12, 22},
       {kCalendarIndian, 1945, 11, 1, 2024, 1, 21},
       {kCalendarIndian, 1945, 12, 1, 2024, 2, 20},
+      // Month ends: Adar I, Elul, Esfand and Chaitra of leap years, Phalguna.
+      {kCalendarHebrew, 5784, 12, 30, 2024, 3, 10},
+      {kCalendarHebrew, 5784, 6, 29, 2024, 10, 2},
+      {kCalendarPersian, 1399, 12, 30, 2021, 3, 20},
+      {kCalendarIndian, 1946, 1, 31, 2024, 4, 20},
+      {kCalendarIndian, 1945, 12, 30, 2024, 3, 20},
   };
   for (const auto& c : cases) {
     double jd = toJD(c.calendar, c.y, c.m, c.d);
     double djm0, djm;
     eraCal2jd(c.gy, c.gm, c.gd, &djm0, &djm);
     EXPECT_EQ(jd, djm0 + djm) << c.calendar << " " << c.y << "-" << c.m;
+    if (c.calendar == kCalendarHebrew) {
+      EXPECT_EQ(hebrewToJulianDate(c.y, c.m, c.d), djm0 + djm) << c.y << "-" << c.m;
+    } else if (c.calendar == kCalendarPersian) {
+      EXPECT_EQ(persianToJulianDate(c.y, c.m, c.d), djm0 + djm) << c.y << "-" << c.m;
+    }
     Date back = toCalendar(c.calendar, djm0 + djm + 0.25);
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
@@ -271,16 +322,66 @@
       Date d = toCalendar(calendar, jd + 0.5);
       ASSERT_NEAR(toJD(calendar, d.year, d.month, d.day), jd + 0.5, 1e-9)
           << calendar << " " << d.year << "-" << d.month << "-" << d.day;
-      // Consecutive days advance the day, or start a new month at day 1.
-      bool next = (d.year == prev.year && d.month == prev.month &&
-                   std::floor(d.day) == std::floor(prev.day) + 1) ||
-                  std::floor(d.day) == 1;
-      if (calendar == kCalendarSwitching && jd == 2299160.5) next = true;
-      ASSERT_TRUE(next) << calendar << " at " << jd;
+      // Consecutive days advance the day, or end a month where the calendar
+      // allows it and start the following month at day 1.
+      int year = prev.year, month = prev.month;
+      double day = std::floor(prev.day) + 1;
+      if (calendar == kCalendarSwitching && jd == 2299160.5) {
+        day += 10;  // the reform: 4 October 1582 is followed by the 15th
+      } else if (d.year != prev.year || d.month != prev.month) {
+        ASSERT_TRUE(monthCanEndOn(calendar, year, month, static_cast<int>(prev.day)))
+            << calendar << " " << year << "-" << month << "-" << prev.day;
+        advanceMonth(calendar, &year, &month);
+        day = 1;
+      }
+      ASSERT_EQ(d.year, year) << calendar << " at " << jd;
+      ASSERT_EQ(d.month, month) << calendar << " at " << jd;
+      ASSERT_EQ(std::floor(d.day), day) << calendar << " at " << jd;
       ASSERT_GE(d.month, 1);
       ASSERT_LE(d.month, calendar == kCalendarHebrew ? 13 : 12);
       prev = d;
     }
+  }
+}
+
+// A year is common or one day longer, and a leap cycle has its exact length,
+// which fixes the number of leap years whatever their order.
+TEST(WorldCalendars, LeapCyclesHaveTheirLength) {
+  struct {
+    int calendar, first, years;
+    double days;
+  } cycles[] = {{kCalendarJulian, 1, 4, 1461},
+                {kCalendarGregorian, 1600, 400, 146097},
+                {kCalendarIslamic, 1, 30, 10631},
+                {kCalendarPersian, 1, 2820, 1029983},
+                {kCalendarIndian, 1522, 400, 146097}};
+  for (const auto& c : cycles) {
+    const YearShape shape = yearShape(c.calendar);
+    const int common = std::accumulate(shape.lengths, shape.lengths + 12, 0);
+    for (int y = c.first; y < c.first + c.years; ++y) {
+      const double start = toJD(c.calendar, y, 1, 1);
+      const double length = toJD(c.calendar, y + 1, 1, 1) - start;
+      EXPECT_TRUE(length == common || length == common + 1) << c.calendar << " " << y;
+      EXPECT_EQ(toJD(c.calendar, y + c.years, 1, 1) - start, c.days) << c.calendar << " " << y;
+    }
+  }
+}
+
+TEST(WorldCalendars, HebrewMonthsFillTheYear) {
+  for (int year = 5000; year < 6000; ++year) {
+    const bool leap = hebrewLeapYear(year);
+    int length = 0;
+    for (int month = 1; month <= (leap ? 13 : 12); ++month) {
+      const int days = hebrewMonthLength(year, month);
+      EXPECT_TRUE(days == 29 || days == 30) << year << "-" << month;
+      int y = year, m = month;
+      advanceMonth(kCalendarHebrew, &y, &m);
+      EXPECT_EQ(hebrewToJulianDate(y, m, 1) - hebrewToJulianDate(year, month, 1), days)
+          << year << "-" << month;
+      length += days;
+    }
+    // 353 to 355 days, or 383 to 385 with the leap month.
+    EXPECT_NEAR(length, leap ? 384 : 354, 1) << year;
   }
 }
 
